The device context tests mostly check the ordinary form of each call. A line runs to the right, an overlapping copy scrolls right, a constant alpha is 128, a clip still leaves some columns, a single saved state is restored, and a refused DIB section has bottom-up rows. Mistakes tend to sit at the limits, and there these tests would not notice them. Please cover lines drawn backwards or with no length, overlapping copies in other directions, constant alpha 0 and 255, a clip that becomes empty, nested saved states, and DIB sections with unsupported bit counts.

The tests here pin down pixel rules, and each one does so with a comfortable input. That is fine for showing the rule, but a wrong implementation can satisfy the comfortable input and still fail at its limit. I want to add the limiting inputs to the tests that already own each rule, so that a failure points at the rule that broke.

The line test draws to (10, 0), checks that columns 0 to 9 are black, that column 10 is white, and that the current position is (10, 0). An implementation that always leaves out the rightmost column, instead of the end point, passes all of that. A line drawn from (9, 8) to (4, 8) separates the two. The correct result has columns 9 to 5 black and column 4 white, while the wrong implementation leaves column 9 white and paints column 4.

The same rule has a second limit, which is a line whose end is its start. Since the end is left out, no pixel remains, and a line routine that always plots its first point gets this wrong. I compare the whole picture before and after such a line at (12, 12), and I also check that the current position is (12, 12). Comparing the whole picture is better than reading one pixel, because it also catches a dot that lands beside the expected place.

The overlapping copy check looks at column 4 after a scroll to the right. Its comment explains that a naive copy from left to right would show column 0 there. A copy that goes row by row and handles overlap only inside a row would pass that check, and it would still fail when the picture moves down. So I repaint the canvas and copy it onto itself two rows lower.

With the values that Paint writes, the pixel at (5, 4) must then show the old pixel at (5, 2), which is RGB(60, 24, 10). A copy that runs from the top row in place has already replaced row 2 with row 0 by then, so it gives RGB(60, 0, 0). Today nothing in this check would tell the two apart, because only a horizontal move is examined. I also check row 1, which lies above the copied area and has to keep its old content, and row 19, which is the last row written.

The opposite mistake is to fix the scroll by always copying from the end. For that I move the picture left and up by two pixels. The pixel at (15, 15) must come from the old (17, 17), which is RGB(204, 204, 33). A copy that runs backwards in place has already overwritten (17, 17) with (19, 19), so it gives RGB(228, 228, 105). Calling Paint before each move makes the earlier snapshot valid as the reference again, so I need no second snapshot.

The blend test uses the constant 128 and allows a difference of 2. The ends of the range deserve exact checks, because neither leaves anything to round: 0 must keep the destination and 255 must replace it. I use the block at (2, 2), whose pixel (3, 3) the test has just found to be black. After the blend with 0 it must still be black, and after the blend with 255 it must be white. An implementation that divides by 256 would give about 254 in the second case, which a tolerance of 2 would accept, so I do not use EXPECT_NEAR there.

The clip test narrows the clip until column 6 takes the blue fill and column 7 keeps its red, and then it removes the clip with a null region. Between those two steps lies the case that is easiest to get wrong, which is a clip with nothing in it. If the code underneath treats an empty region as the absence of a region, drawing suddenly reaches the entire bitmap. Intersecting with columns 10 to 19 produces that state, since the previous clip ends before column 7.

In that state I draw both a fill and a single pixel, because the two calls may well take different paths to the bitmap, and I expect the picture to stay identical. I also ask PtVisible about (6, 6) and (7, 6) before the intersection and about (6, 6) after it. I leave out the region kind that the clip calls return, as the drawing result is what matters here. The existing null region call follows directly afterwards, so it now also shows that an empty clip can be lifted again.

The saved state check restores one state by its number. CDC also promises that RestoreDC(-1) goes back one step and that the states are numbered 1, 2 and so on, and both only become interesting with more than one state. I save with black text, save again with red text, change to blue and go back one step, which must give red and not black. Then I save once more and restore by the outer number, which has to skip the inner state and give black. I do not test numbers that were never handed out, since I know of no promise about them.

The DIB section check refuses a positive height. CreateDIBSection is also documented to refuse formats other than 32 bits per pixel, and a caller that passes 24 bits and received a 32-bit section would write its rows with the wrong stride. I set the height back to -3 and try 1, 8, 16 and 24 bits. At the end I set the count to 32 and expect success, because otherwise a leftover bad field in the header could be the reason for the refusals. I check only the handle in the loop, since the null handle is what is promised for these formats.

I considered a separate test for the limits, but it would repeat the setup of six tests and separate each limit from its rule. All of the existing checks stay as they are. The added blocks restore what later lines depend on: the clip is removed by the existing call, the section made at the end is deleted, and the extra line sits on row 8, away from the box that is filled at (2, 2) to (5, 5).

@@ -135,6 +135,19 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(c.At(x, 0), kBlack) << x;
   EXPECT_EQ(c.At(10, 0), kWhite);
   EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(10, 0));
+  // Drawn backwards, the line still holds its start and leaves out its end: columns 9 to 5, not
+  // 8 to 4.
+  c.dc.MoveTo(9, 8);
+  c.dc.LineTo(4, 8);
+  for (int x = 5; x < 10; ++x) EXPECT_EQ(c.At(x, 8), kBlack) << x;
+  EXPECT_EQ(c.At(4, 8), kWhite);
+  EXPECT_EQ(c.At(10, 8), kWhite);
+  // A line that ends where it starts has no pixel left to draw.
+  const auto before = c.Pixels();
+  c.dc.MoveTo(12, 12);
+  c.dc.LineTo(12, 12);
+  EXPECT_EQ(c.Pixels(), before);
+  EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(12, 12));
   CBrush brush(kBlue);
   const CRect box(2, 2, 5, 5);
   c.dc.FillRect(&box, &brush);
@@ -300,6 +313,20 @@
   // right in place would have overwritten column 2 with column 0 before reading it, so column 4
   // would show column 0.
   EXPECT_EQ(c.At(4, 5), before[5 * 20 + 2]);
+  // Scrolling down overlaps across rows. A copy running from the top in place would have
+  // overwritten row 2 with row 0 before reading it, so row 4 would show row 0.
+  c.Paint();
+  c.dc.BitBlt(0, 2, 20, 18, &c.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(c.At(5, 1), before[1 * 20 + 5]) << "above the copy";
+  EXPECT_EQ(c.At(5, 4), before[2 * 20 + 5]);
+  EXPECT_EQ(c.At(5, 19), before[17 * 20 + 5]);
+  // Left and up at once is the move that a copy running backwards from the end gets wrong: (15,
+  // 15) would show (19, 19).
+  c.Paint();
+  c.dc.BitBlt(0, 0, 18, 18, &c.dc, 2, 2, SRCCOPY);
+  EXPECT_EQ(c.At(0, 0), before[2 * 20 + 2]);
+  EXPECT_EQ(c.At(15, 15), before[17 * 20 + 17]);
+  EXPECT_EQ(c.At(19, 19), before[19 * 20 + 19]) << "outside the copy";
 }
 
 TEST_F(DcTest, TransparentBltKeepsTheDestinationUnderTheKeyColour) {
@@ -352,6 +379,14 @@
   EXPECT_NEAR(GetRValue(c.At(0, 0)), 128, 2);
   EXPECT_EQ(c.At(3, 3), kBlack);
   EXPECT_FALSE(c.dc.AlphaBlend(0, 0, 2, 2, &src.dc, 1, 1, 2, 2, half)) << "source outside its bitmap";
+  // At the ends of the range nothing is mixed, so the results are exact: 0 keeps the black
+  // destination and 255 replaces it with the white source.
+  BLENDFUNCTION none{AC_SRC_OVER, 0, 0, 0};
+  EXPECT_TRUE(c.dc.AlphaBlend(2, 2, 2, 2, &src.dc, 0, 0, 2, 2, none));
+  EXPECT_EQ(c.At(3, 3), kBlack);
+  BLENDFUNCTION full{AC_SRC_OVER, 0, 255, 0};
+  EXPECT_TRUE(c.dc.AlphaBlend(2, 2, 2, 2, &src.dc, 0, 0, 2, 2, full));
+  EXPECT_EQ(c.At(3, 3), kWhite);
 
   // A premultiplied half-transparent white DIB pixel over black gives grey.
   BITMAPINFO info{};
@@ -399,6 +434,16 @@
   c.dc.FillSolidRect(0, 0, 20, 20, kBlue);
   EXPECT_EQ(c.At(6, 6), kBlue);
   EXPECT_EQ(c.At(7, 6), kRed);
+  EXPECT_TRUE(c.dc.PtVisible(6, 6));
+  EXPECT_FALSE(c.dc.PtVisible(7, 6));
+  // Shares no column with the clip, which is empty from here on. An empty clip lets nothing
+  // through, unlike no clip at all.
+  c.dc.IntersectClipRect(10, 0, 20, 20);
+  EXPECT_FALSE(c.dc.PtVisible(6, 6));
+  const auto before = c.Pixels();
+  c.dc.FillSolidRect(0, 0, 20, 20, kBlack);
+  c.dc.SetPixelV(6, 6, kBlack);
+  EXPECT_EQ(c.Pixels(), before);
   c.dc.SelectClipRgn(nullptr);
   c.dc.SetPixelV(0, 0, kBlack);
   EXPECT_EQ(c.At(0, 0), kBlack);
@@ -424,6 +469,18 @@
   c.dc.SetTextColor(kRed);
   EXPECT_TRUE(c.dc.RestoreDC(saved));
   EXPECT_EQ(c.dc.GetWindowOrg(), CPoint(10, 10));
+  EXPECT_EQ(c.dc.GetTextColor(), kBlack);
+  // Saved states nest: black text in the outer one, red in the inner one.
+  const int outer = c.dc.SaveDC();
+  c.dc.SetTextColor(kRed);
+  EXPECT_EQ(c.dc.SaveDC(), outer + 1);
+  c.dc.SetTextColor(kBlue);
+  EXPECT_TRUE(c.dc.RestoreDC(-1));
+  EXPECT_EQ(c.dc.GetTextColor(), kRed) << "one step back, not all the way";
+  // Restoring the outer state by its number passes over the inner one.
+  c.dc.SaveDC();
+  c.dc.SetTextColor(kBlue);
+  EXPECT_TRUE(c.dc.RestoreDC(outer));
   EXPECT_EQ(c.dc.GetTextColor(), kBlack);
 }
 
@@ -501,6 +558,17 @@
   info.bmiHeader.biHeight = 3;
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << "bottom-up rows";
   EXPECT_EQ(bits, nullptr);
+  // With top-down rows again, the bit count is the only reason left to refuse.
+  info.bmiHeader.biHeight = -3;
+  for (const int bitCount : {1, 8, 16, 24}) {
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << bitCount;
+  }
+  // The same header with 32 bits is accepted, so nothing else in it caused the refusals.
+  info.bmiHeader.biBitCount = 32;
+  dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_TRUE(DeleteObject(dib));
 }
 
 TEST_F(DcTest, GdiDrawingMakesPixelsOpaque) {
